Packed addition and subtraction repeat themselves in this file. The two operation structures differ only in the title, a template flag and the worker called, so an adjustment to one has to be copied by hand to the other. The packed subtraction worker writes its borrow step twice, each time with its own test for the destination's left end, and both workers spell out how an operand's sign is read. Please have each of these stated once, so that the copies cannot drift apart. Results, signs, dump titles and the entries' signatures must stay exactly as they are.

`AddPacked` and `SubPacked` are the same structure written twice. Both have the same `Form`, both try `shortPackedSum` first with `uint64_t` and then with `u128`, and both hand the same seven arguments to a worker. Only three things differ: the title, the `bool` template argument, and whether the worker is `zvkBcdAddPacked` or `zvkBcdSubPacked`. All three follow from one fact, namely whether the operation subtracts.

The second repetition is in `zvkBcdSubPacked`. Two `while` loops each compute a pair with `subtractPair` and then store it with `if (to > dst) *--to = pair;`. The first loop takes the second value from the other operand, and the second loop passes 0. The rule that nothing is stored beyond the destination's left end while the borrow still goes on therefore stands in two places, and the copying loop after them tests the same limit again.

The third one is small. Both workers read the sign of an operand as `isNegativeNibble(*a.last)` and `isNegativeNibble(*b.last)`. `Operand` already knows `last`, so the question of whether it is negative belongs there. A member `negative()` lets both workers compare signs without repeating where the sign nibble sits.

For the two structures I use one template, `AddOrSubPacked<bool subtract>`, and keep `AddPacked` and `SubPacked` as aliases for its two instances. The entry functions can then go on naming the operations as they do today. `TwoOperands` only asks an operation for `Form`, `title`, `quick`, `quickLong` and `work`, and the template offers all five under the same names, so the constraints that look for `quick` and `quickLong` are still satisfied.

The title becomes a conditional expression on `subtract`, which remains a constant expression. That matters because `TwoOperands` compares `Op::title` with `nullptr` in a `requires` clause. In `work` the worker is chosen as a `constexpr` function pointer, so the seven arguments are written once and the compiler still knows the callee. An `if constexpr` with two calls would also work, but it would bring back the repeated argument list that I want to remove.

For the loops I introduce a small struct, `Subtraction`, which holds `from`, `to`, the destination's left end `left` and `borrow`. Its `step` does one `subtractPair` and stores the pair only if there is room. `subtractAll` runs `step` over the bytes of the second operand. `borrowOn` runs it with 0 while a borrow is open, and then copies the bytes that still fit.

A lambda inside the worker would be shorter, but it would have to capture three changing local variables by reference, and the loops around it would still test `from` against `a.start`. Folding both loops into one that passes 0 once `other` has run out is another option. It would need a test in every step for which operand is finished, and it would hide the point where the plain copying may begin. Separate members keep the three phases distinct.

The new loops count bytes instead of comparing pointers. Today the first loop tests both `from > a.start` and `other > b.start`. The worker swaps the operands when `a.digits < b.digits`, so from then on `a` has at least as many significant digits as `b`. In the packed form the byte count is half the digit count, rounded down, plus one, so `a.bytes()` is never below `b.bytes()`. The first test can therefore never end the loop before the second one would, and `subtractAll` needs only `b.bytes()`.

The same fact makes `a.bytes() - b.bytes()` safe as a `size_t` argument for `borrowOn`: it cannot wrap round. It is exactly the number of bytes that lie between `from` and `a.start` once `subtractAll` has finished. The two loops in `borrowOn` share that count, so the copying starts precisely where the borrow was absorbed.

The case that needs care is a destination shorter than the first operand. Take 10000 in bytes 10 00 0C, minus 1 in the single byte 1C, into three digits, which is two bytes. In the present lines the last pair is 0 - 10, which stores 90 and opens a borrow. The second loop turns 00 into 99 and stores it. It then turns 10 into 09 with no room left, so that pair is dropped and the borrow closes. With the plus sign set, the destination holds 99 9C, which is +999.

With the new lines `subtractAll` takes one step and stores 90. `borrowOn` receives 2 and takes two steps: the first stores 99, and the second computes 09, finds `to` equal to `left` and stores nothing, but clears `borrow`. The copying loop has no bytes left. The worker sees no open borrow, does not complement, and the destination again holds 99 9C. Had the steps stopped at the left end, the borrow would still be open and the result would wrongly be complemented.

The other case is a borrow that is still open at the end. For 1001 - 2000 in four digits, the bytes are 01 00 1C and 02 00 0C. Both the present and the new steps store 10, 00 and 99 from right to left and leave `borrow` set. `complementPairs` then gives 00 09 and units of 9, and with the turned sign the item is 00 09 9D, which is -99. That oddity is documented behaviour of the packed subtraction, so it has to survive, and it does because the bytes handed to `complementPairs` are identical.

Digits that are no digits are treated as before, because `step` reads the first operand and `subtractAll` the second through `kPairValue`, and the values go to `subtractPair` just as they do in the loops now. The bytes that `borrowOn` copies are still taken over unchanged, without going through the tables. I keep the byte-by-byte copy rather than a `memcpy`, since the number of bytes is limited by both the source and the destination, and the loop expresses both limits directly.

A test should pin down the two examples above by calling `zvkBcdSubPacked` directly, since items this short and clean probably never reach the worker through the entry. Further useful cases are operands of equal length without a borrow, a long first operand whose borrow closes early so that the rest is copied, and operands of different signs, which pass through the sign comparison in both workers. If dumps are tested at all, the titles "add packed..." and "sub packed..." should each appear for their own entry.

@@ -15,21 +15,22 @@
 
 namespace {
 
-struct AddPacked {
+// ADD and SUB as entries: all that differs follows from `subtract`.
+template <bool subtract>
+struct AddOrSubPacked {
     using Form = forms::Pckd;
-    static constexpr const char *title = "add packed...";
-    static bool quick(const auto &call) { return shortPackedSum<false, uint64_t>(call); }
-    static bool quickLong(const auto &call) { return shortPackedSum<false, u128>(call); }
-    static void work(const auto &c) { zvkBcdAddPacked(c.op1, c.op1Digits, c.op2, c.op2Digits, c.dst, c.dstDigits, 0); }
-};
-
-struct SubPacked {
-    using Form = forms::Pckd;
-    static constexpr const char *title = "sub packed...";
-    static bool quick(const auto &call) { return shortPackedSum<true, uint64_t>(call); }
-    static bool quickLong(const auto &call) { return shortPackedSum<true, u128>(call); }
-    static void work(const auto &c) { zvkBcdSubPacked(c.op1, c.op1Digits, c.op2, c.op2Digits, c.dst, c.dstDigits, 0); }
-};
+    static constexpr const char *title = subtract ? "sub packed..." : "add packed...";
+    static bool quick(const auto &call) { return shortPackedSum<subtract, uint64_t>(call); }
+    static bool quickLong(const auto &call) { return shortPackedSum<subtract, u128>(call); }
+    static void work(const auto &c)
+    {
+        constexpr auto worker = subtract ? zvkBcdSubPacked : zvkBcdAddPacked;
+        worker(c.op1, c.op1Digits, c.op2, c.op2Digits, c.dst, c.dstDigits, 0);
+    }
+};
+
+using AddPacked = AddOrSubPacked<false>;
+using SubPacked = AddOrSubPacked<true>;
 
 // An operand: what is left of it after its leading zero bytes.
 struct Operand {
@@ -44,6 +45,7 @@
     }
 
     size_t bytes() const { return static_cast<size_t>(last - start) + 1; }
+    bool negative() const { return isNegativeNibble(*last); }
 
     void cutTo(size_t most)
     {
@@ -100,6 +102,35 @@
     }
 };
 
+// A subtraction on its way from right to left, a pair at a time; `from` and `to` are after the bytes
+// that come next. The first operand may be longer than the destination: beyond `left`, the
+// destination's left end, the steps go on for the borrow alone.
+struct Subtraction {
+    const uint8_t *from;
+    uint8_t *to;
+    const uint8_t *left;
+    bool borrow;
+
+    void step(int second)
+    {
+        uint8_t pair = subtractPair(kPairValue[*--from], second, borrow);
+        if (to > left) *--to = pair;
+    }
+
+    // The first operand must have at least as many bytes.
+    void subtractAll(const uint8_t *other, size_t bytes)
+    {
+        for (; bytes > 0; bytes--) step(kPairValue[*--other]);
+    }
+
+    // Until a step absorbs the borrow; of the rest, what has room is copied.
+    void borrowOn(size_t bytes)
+    {
+        for (; bytes > 0 && borrow; bytes--) step(0);
+        for (; bytes > 0 && to > left; bytes--) *--to = *--from;
+    }
+};
+
 } // namespace
 
 ZVK_SHORT_ENTRY uint8_t *_zvkcBCD_ADD_Pckd(const uint8_t *op1, const uint8_t *op2, uint8_t *dst, int32_t dstDigits,
@@ -118,8 +149,8 @@
                     uint8_t *dst, int32_t dstDigits, int sameSign)
 {
     Operand a(first, firstDigits), b(second, secondDigits);
-    bool negative = isNegativeNibble(*a.last);
-    if (sameSign != 1 && negative != isNegativeNibble(*b.last)) {
+    bool negative = a.negative();
+    if (sameSign != 1 && negative != b.negative()) {
         bool swap = a.digits != b.digits ? a.digits < b.digits
                                          : zvkBcdCmpPacked(first, firstDigits, second, secondDigits, 1) < 0;
         if (swap) return zvkBcdSubPacked(second, secondDigits, first, firstDigits, dst, dstDigits, 1);
@@ -150,8 +181,8 @@
                     uint8_t *dst, int32_t dstDigits, int sameSign)
 {
     Operand a(first, firstDigits), b(second, secondDigits);
-    bool negative = isNegativeNibble(*a.last);
-    if (sameSign != 1 && negative != isNegativeNibble(*b.last))
+    bool negative = a.negative();
+    if (sameSign != 1 && negative != b.negative())
         return zvkBcdAddPacked(first, firstDigits, second, secondDigits, dst, dstDigits, 1);
     if (a.digits < b.digits) {
         std::swap(a, b);
@@ -162,22 +193,10 @@
     memset(dst, 0, room - stored);
 
     // The last bytes read as ten times their digit, so they are pairs like the others.
-    bool borrow = false;
-    uint8_t *to = dst + room;
-    const uint8_t *from = a.last + 1;
-    const uint8_t *other = b.last + 1;
-    // Beyond the destination's left end the subtraction goes on for the borrow alone.
-    while (from > a.start && other > b.start) {
-        uint8_t pair = subtractPair(kPairValue[*--from], kPairValue[*--other], borrow);
-        if (to > dst) *--to = pair;
-    }
-    while (from > a.start && borrow) {
-        uint8_t pair = subtractPair(kPairValue[*--from], 0, borrow);
-        if (to > dst) *--to = pair;
-    }
-    for (; from > a.start && to > dst; *--to = *--from) {
-    }
-    if (borrow) {
+    Subtraction run{a.last + 1, dst + room, dst, false};
+    run.subtractAll(b.last + 1, b.bytes());
+    run.borrowOn(a.bytes() - b.bytes());
+    if (run.borrow) {
         complementPairs(dst + room - 1, stored);
         negative = !negative;
     }
